The frame benchmarks measure the conversion to ARGB8888 on the whole 640x480 picture only. A host usually converts much smaller rectangles, such as the area of a moved pointer or a label. There, the cost of starting and ending each row counts for more, and no current figure shows it. We want the conversion measured on a few typical smaller rectangles too. The store-only write, the plain lookup loop and the SDL blit should cover the same rectangles, so that the figures compare directly. The existing whole-picture benchmarks must keep their names and their meaning.

BM_FrameConvert builds one rectangle, `whole`, from 0, 0, SCREEN_WIDTH and SCREEN_HEIGHT, and passes it to ConvertRect in every iteration. BM_SdlBlitFrame blits with nullptr for both rectangles, which means the full surface. BM_FrameStoreOnly sets all of `argb` in one memset, and BM_FrameOneLookup walks an index from 0 to SCREEN_PIXELS. All four therefore describe one case, 307200 pixels in rows that follow each other without a gap.

That is the first frame or a palette change, and probably not the common case. In the frame header, TakeChangedRects joins pending rows into at most MAX_FRAME_RECTS rectangles and converts those, so after a small drawing the host converts something small. A slow start or end of a row would hardly show in a figure averaged over rows of 640 pixels, yet it could dominate a rectangle 14 pixels wide.

The header gives a further reason to care about width. FrameColours holds a table for pairs of neighbouring pixels and byte tables meant for lookups sixteen at once. A conversion built on those has to finish the pixels that do not fill a group some other way. How ConvertRect does this is not something I rely on, but widths that are not multiples of 16 are where such code probably spends extra time.

I pick three rectangles. POINTER_RECT is 14 by 19 at (300, 200): a 13-pixel image moved by one column covers columns 300 to 313 over its two places. LABEL_RECT is 93 by 16 and starts at column 161, so its left edge is odd and its width is five groups of sixteen plus 13 pixels. PANEL_RECT is 320 by 240, which is a quarter of the screen with rows that do divide by 16. Together they cover a row below one group, a ragged row and a tidy row that still does not reach the screen's edges.

The references have to move along with the conversion. A rate for ConvertRect on the pointer's rectangle means little beside a memset of the whole picture, because the memset pays for one call while the small rectangle pays at every row. So each of the four measurements becomes a function that takes the rectangle, and each is registered for the same three parts.

Existing names matter here, because anyone comparing against saved results matches on them. BENCHMARK_CAPTURE builds its names from the function and a label, so using it for the whole picture as well would turn BM_FrameConvert into a name with a suffix. I keep BM_FrameConvert, BM_SdlBlitFrame, BM_FrameStoreOnly and BM_FrameOneLookup as thin functions that pass WHOLE_SCREEN, and the parameterised functions get a Rect suffix. The new results then read BM_FrameConvertRect/pointer, BM_FrameConvertRect/label and so on.

Numeric arguments through Args would also work, with the four coordinates read from state.range. The names would then be strings of numbers, and a reader would have to work out which one is the pointer. Named constants with captured labels say it directly, and they keep the reason for each rectangle in one comment.

Keeping the meaning of the whole-picture references needs some care. If the store-only benchmark simply looped over rows, the whole picture would become 480 memsets of 2560 bytes instead of one of 1228800 bytes, and the bound would shift for a reason unrelated to the conversion. RunsOf avoids this. It describes a rectangle as runs of pixels SCREEN_WIDTH apart, and it returns a single run when the rectangle is as wide as the screen.

For WHOLE_SCREEN, RunsOf gives first 0, length 307200 and count 1. The memset then covers the same bytes as today, and the lookup loop visits the same 307200 indices in the same order. For POINTER_RECT it gives first 128300, since 200 times 640 plus 300 is 128300, with length 14 and count 19. The last run starts at 139820, and each memset writes 56 bytes. The present lines have no way to express that second case at all.

The SDL blit takes the rectangle as an SDL_Rect for both source and target. SDL may write the clipped rectangle back through the target pointer, so the target is a separate, non-const copy. Each rectangle lies wholly on surfaces of the screen's size, so nothing is clipped and the target stays right from one iteration to the next. For the whole picture, the explicit rectangle names the same area that nullptr stands for, so the blit copies the same pixels.

The items count must follow the rectangle, or the rates would be wrong by a large factor. With the present expression, an iteration over the pointer's rectangle would be credited with 307200 pixels instead of 266. CountPixels multiplies the iterations by the rectangle's width and height, which again gives 307200 per iteration for the whole picture. Items per second can then be compared across sizes as well as across methods.

The buffers stay at SCREEN_PIXELS for every rectangle. ConvertRect is declared to read and write the same rectangle of SCREEN_WIDTH-wide pictures, so it needs the base of a whole picture, and the rows of a small rectangle stay a screen row apart in memory as they do in a host. Packing the small rectangles into tight buffers would flatter the references, since neighbouring rows would share cache lines that they do not share in real use.

One effect is visible to people who run these with a filter. The library's filter is a regular expression that matches anywhere in a name, so BM_FrameConvert now also selects the three rectangle runs, and an anchored pattern picks out the whole picture alone. The opening comment has to mention the smaller rectangles as well, because it currently speaks of the whole picture only.

A benchmark has no assertions, so what needs checking is that the set is complete and the counts are right. A listing should show the four old names unchanged and twelve new ones, three for each method. The whole-picture figures should stay close to what they were before, since they do the same work, and a clear shift in the store-only or the lookup figure would suggest that the single-run case in RunsOf is not being taken.

@@ -1,4 +1,5 @@
-// The hosts' frame conversion: the whole 640x480 picture of indices turned
+// The hosts' frame conversion: the whole 640x480 picture of indices, and
+// smaller rectangles of it such as a small change leaves to convert, turned
 // into ARGB8888 pixels by ConvertRect, beside the references that bound it
 // from below (a store-only write of its output, a plain loop of one lookup
 // a pixel) and SDL_BlitSurface from an 8-bit palettised surface with the
@@ -23,6 +24,33 @@
 
 constexpr std::size_t SCREEN_PIXELS = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 
+constexpr FrameRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+// Parts of the screen as a host converts them when little was drawn: both
+// places of a pointer moved by one pixel, a label that starts at an odd
+// column, and a panel of a quarter of the screen.
+constexpr FrameRect POINTER_RECT{300, 200, 14, 19};
+constexpr FrameRect LABEL_RECT{161, 208, 93, 16};
+constexpr FrameRect PANEL_RECT{160, 120, 320, 240};
+
+// Where a rectangle's pixels lie in a SCREEN_WIDTH-wide picture: count runs
+// of length pixels, SCREEN_WIDTH apart, from the index first on. Rows as
+// wide as the screen follow each other without a gap and make one run.
+struct PixelRuns {
+  int first = 0;
+  int length = 0;
+  int count = 0;
+};
+PixelRuns RunsOf(const FrameRect& rect) {
+  const int first = rect.y * SCREEN_WIDTH + rect.x;
+  if (rect.width == SCREEN_WIDTH) return {first, rect.width * rect.height, 1};
+  return {first, rect.width, rect.height};
+}
+
+// Reports the rectangle's pixels as the items of each iteration.
+void CountPixels(benchmark::State& state, const FrameRect& rect) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height);
+}
+
 // A picture with every colour in runs of different lengths, as a form has.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> pixels(SCREEN_PIXELS);
@@ -30,21 +58,24 @@
   return pixels;
 }
 
-void BM_FrameConvert(benchmark::State& state) {
+void BM_FrameConvertRect(benchmark::State& state, const FrameRect& rect) {
   const std::vector<uint8_t> pixels = Picture();
   const FrameColours colours = FrameColoursOf(StandardPalette());
   std::vector<uint32_t> argb(SCREEN_PIXELS);
-  const FrameRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  for (auto _ : state) {
-    ConvertRect(pixels.data(), colours, whole, argb.data());
+  for (auto _ : state) {
+    ConvertRect(pixels.data(), colours, rect, argb.data());
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SCREEN_PIXELS));
-}
+  CountPixels(state, rect);
+}
+void BM_FrameConvert(benchmark::State& state) { BM_FrameConvertRect(state, WHOLE_SCREEN); }
 BENCHMARK(BM_FrameConvert);
-
-void BM_SdlBlitFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameConvertRect, pointer, POINTER_RECT);
+BENCHMARK_CAPTURE(BM_FrameConvertRect, label, LABEL_RECT);
+BENCHMARK_CAPTURE(BM_FrameConvertRect, panel, PANEL_RECT);
+
+void BM_SdlBlitFrameRect(benchmark::State& state, const FrameRect& rect) {
   const std::vector<uint8_t> pixels = Picture();
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,45 +93,68 @@
     std::memcpy(static_cast<uint8_t*>(indexed->pixels) + y * indexed->pitch, pixels.data() + y * SCREEN_WIDTH,
                 SCREEN_WIDTH);
   }
-  for (auto _ : state) {
-    SDL_BlitSurface(indexed, nullptr, argb, nullptr);
+  const SDL_Rect source{rect.x, rect.y, rect.width, rect.height};
+  SDL_Rect target = source;  // SDL writes the clipped rectangle back
+  for (auto _ : state) {
+    SDL_BlitSurface(indexed, &source, argb, &target);
     benchmark::DoNotOptimize(argb->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SCREEN_PIXELS));
+  CountPixels(state, rect);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(indexed);
 }
+void BM_SdlBlitFrame(benchmark::State& state) { BM_SdlBlitFrameRect(state, WHOLE_SCREEN); }
 BENCHMARK(BM_SdlBlitFrame);
+BENCHMARK_CAPTURE(BM_SdlBlitFrameRect, pointer, POINTER_RECT);
+BENCHMARK_CAPTURE(BM_SdlBlitFrameRect, label, LABEL_RECT);
+BENCHMARK_CAPTURE(BM_SdlBlitFrameRect, panel, PANEL_RECT);
 
 // Only the stores of the conversion: its whole output written by memset,
 // the fastest store the library has.
-void BM_FrameStoreOnly(benchmark::State& state) {
+void BM_FrameStoreOnlyRect(benchmark::State& state, const FrameRect& rect) {
   std::vector<uint32_t> argb(SCREEN_PIXELS);
-  for (auto _ : state) {
-    std::memset(argb.data(), 0xFF, argb.size() * sizeof(uint32_t));
+  const PixelRuns runs = RunsOf(rect);
+  const std::size_t runBytes = static_cast<std::size_t>(runs.length) * sizeof(uint32_t);
+  for (auto _ : state) {
+    for (int run = 0; run < runs.count; ++run) {
+      std::memset(argb.data() + runs.first + run * SCREEN_WIDTH, 0xFF, runBytes);
+    }
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SCREEN_PIXELS));
-}
+  CountPixels(state, rect);
+}
+void BM_FrameStoreOnly(benchmark::State& state) { BM_FrameStoreOnlyRect(state, WHOLE_SCREEN); }
 BENCHMARK(BM_FrameStoreOnly);
+BENCHMARK_CAPTURE(BM_FrameStoreOnlyRect, pointer, POINTER_RECT);
+BENCHMARK_CAPTURE(BM_FrameStoreOnlyRect, label, LABEL_RECT);
+BENCHMARK_CAPTURE(BM_FrameStoreOnlyRect, panel, PANEL_RECT);
 
 // The plain conversion: one lookup a pixel in a table of 16 colours.
-void BM_FrameOneLookup(benchmark::State& state) {
+void BM_FrameOneLookupRect(benchmark::State& state, const FrameRect& rect) {
   const std::vector<uint8_t> pixels = Picture();
   std::array<uint32_t, COLOUR_COUNT> colours{};
   for (int i = 0; i < COLOUR_COUNT; ++i) colours[i] = static_cast<uint32_t>(FrameColoursOf(StandardPalette()).pairs[i]);
   std::vector<uint32_t> argb(SCREEN_PIXELS);
+  const PixelRuns runs = RunsOf(rect);
   for (auto _ : state) {
     benchmark::DoNotOptimize(colours.data());
-    for (std::size_t i = 0; i < SCREEN_PIXELS; ++i) argb[i] = colours[pixels[i] & 0x0F];
+    for (int run = 0; run < runs.count; ++run) {
+      const uint8_t* from = pixels.data() + runs.first + run * SCREEN_WIDTH;
+      uint32_t* to = argb.data() + runs.first + run * SCREEN_WIDTH;
+      for (int i = 0; i < runs.length; ++i) to[i] = colours[from[i] & 0x0F];
+    }
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SCREEN_PIXELS));
-}
+  CountPixels(state, rect);
+}
+void BM_FrameOneLookup(benchmark::State& state) { BM_FrameOneLookupRect(state, WHOLE_SCREEN); }
 BENCHMARK(BM_FrameOneLookup);
+BENCHMARK_CAPTURE(BM_FrameOneLookupRect, pointer, POINTER_RECT);
+BENCHMARK_CAPTURE(BM_FrameOneLookupRect, label, LABEL_RECT);
+BENCHMARK_CAPTURE(BM_FrameOneLookupRect, panel, PANEL_RECT);
 
 // Comparing the whole screen with the picture shown, as finding a change
 // without the surface's record costs at least.
